The data throughput benchmarks can report a speed for transfers that never took place. A drive E that does not open, a refused stack read or write, an image file that cannot be opened, or a short pread or pwrite all go unnoticed, and the loop keeps counting iterations. If the drive image cannot be created, the program dereferences a null pointer instead of giving a reason. Each of these cases, and a failed attach, should end the benchmark as an error with a short reason, so that a printed rate always stands for bytes that really moved.

These benchmarks exist to compare two numbers, the rate through the stack and the rate of plain file calls. The comparison is only worth something if both sides really move their bytes. In the present code nothing checks that. USBWriteData and USBReadData return a bool that the loops drop, and the results of pwrite and pread go straight into DoNotOptimize, which keeps the value alive but does not look at it.

StackRead shows the effect most clearly. It calls SetBytesProcessed with the iteration count multiplied by the buffer size, whatever happened inside the loop. Suppose OpenUsb('E') returns an invalid handle and the loop runs 1000 times. A closed handle refuses every request with error code 6 and does so very quickly, yet the benchmark still claims 1000 times 65536 bytes, which is 65,536,000 bytes. The worse the failure, the better the figure looks. With the new lines, the handle is tested right after the open, the benchmark is marked with "cannot open drive E", and the function returns before the loop starts.

The plain pair has the same weakness. If open fails, fd is -1, and each pwrite or pread on it returns -1 without touching the disk. A request at lba 128 should cover the 65536 bytes that start 65536 bytes past the data offset, but a pread that meets the end of the file can return 0 or only part of that, and today this passes as a full request. Under the new lines a negative descriptor ends the benchmark at once, and any result other than the full buffer size stops the loop at that request.

The setup in the Image constructor is the other half of the problem. VirtualDrive::create fills a local error string, but the constructor calls drive->layout() without testing the pointer. The header says that create refuses a path that already exists, so a leftover file with the same name is enough to cause a null dereference. The text that explains the failure is in hand at that moment and is lost. The result of UFDK_AttachDrive is also ignored, although the export returns 1 on success and 0 on failure.

I keep the setup failure in the Image object as a string that stays empty when all is well. Throwing from the constructor is the obvious alternative. However, a function-local static whose constructor throws is built again on the next call, so each benchmark would repeat the failing setup, and the exception would probably end the whole run unless something caught it. With a stored reason the setup is tried once, and each benchmark can report the same text through its own state.

A small helper, imageReady, turns that stored reason into a skipped benchmark and tells the caller whether to go on. All four benchmarks call it first. In the stack pair it takes over from the bare image() call, so drive E is still attached before OpenUsb looks for it. I let a failed attach skip the plain pair as well, even though those two only need the file. A plain figure with no stack figure beside it answers no question that this program asks, and one rule for all four is easier to follow.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the run is shown as an error with its message instead of a rate. An assert would vanish in an optimized build, which is the build that anyone measures with. One detail matters here. Inside a range-based for over the state, SkipWithError does not leave the loop by itself, so each failing branch inside a loop needs an explicit break. I choose break over return because the plain pair still has a descriptor to close after its loop.

The timed section gains one comparison per request of 65536 bytes. That is negligible beside a system call or a pass through the command set, and it falls on both sides alike, so the comparison stays fair. The plain loops no longer need DoNotOptimize, because the result now decides a branch and the compiler cannot drop an external call such as pwrite or pread. The offset arithmetic and the step through the window stay as they are.

The destructor needs no change. If create fails, the constructor returns early but the object still counts as built, so the destructor runs at exit. Detaching a letter that holds no device should simply return 0, and std::filesystem::remove returns false for a path that does not exist. If the attach fails after a successful create, the same destructor still deletes the image file.

There is probably no automatic test around a benchmark program, so the checks worth making are by hand. A normal run should still print a rate for all four benchmarks with no error. Pointing the temporary directory at a place that cannot be written should give four errors that begin with "cannot create the drive image: " and no crash. Truncating the image below the window during PlainPread should end that benchmark with its short-read message.

@@ -27,6 +27,8 @@
 struct Image {
   std::filesystem::path path;
   uint64_t dataOffset = 0;
+  // Why the drive cannot be measured; empty when the image is made and attached.
+  std::string problem;
   // The data offset is taken from the drive object before that is released; the library then
   // attaches the image by its path.
   Image() {
@@ -38,9 +40,13 @@
     o.hiddenSectors = 2048;
     std::string error;
     auto drive = ufdk::emu::VirtualDrive::create(path, o, &error);
+    if (!drive) {
+      problem = "cannot create the drive image: " + error;
+      return;
+    }
     dataOffset = drive->layout().dataOffset;
     drive.reset();
-    UFDK_AttachDrive('E', path.c_str());
+    if (UFDK_AttachDrive('E', path.c_str()) != 1) problem = "cannot attach drive E";
   }
   ~Image() {
     UFDK_DetachDrive('E');
@@ -55,14 +61,28 @@
   return i;
 }
 
+// Builds the image on first use; without a usable one, marks the benchmark as failed.
+bool imageReady(benchmark::State& state) {
+  const std::string& problem = image().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void StackWrite(benchmark::State& state) {
-  // Called for its side effect: drive E must be attached before OpenUsb looks for it.
-  image();
+  // Comes first: drive E must be attached before OpenUsb looks for it.
+  if (!imageReady(state)) return;
   auto handle = ufdk::transport::OpenUsb('E');
+  if (!handle) {
+    state.SkipWithError("cannot open drive E");
+    return;
+  }
   std::vector<uint8_t> buffer(kRequestSectors * 512, 0xA5);
   uint32_t lba = 0;
   for (auto _ : state) {
-    ufdk::transport::USBWriteData(handle, buffer, lba, kRequestSectors);
+    if (!ufdk::transport::USBWriteData(handle, buffer, lba, kRequestSectors)) {
+      state.SkipWithError("USBWriteData failed");
+      break;
+    }
     // The window is 128 requests long, so after lba 16256 the next is 0 and no request runs past
     // its end.
     lba = (lba + kRequestSectors) % kWindowSectors;
@@ -71,26 +91,42 @@
 }
 
 void StackRead(benchmark::State& state) {
-  image();
+  if (!imageReady(state)) return;
   auto handle = ufdk::transport::OpenUsb('E');
+  if (!handle) {
+    state.SkipWithError("cannot open drive E");
+    return;
+  }
   std::vector<uint8_t> buffer(kRequestSectors * 512);
   uint32_t lba = 0;
   for (auto _ : state) {
-    ufdk::transport::USBReadData(handle, buffer, lba, kRequestSectors);
+    if (!ufdk::transport::USBReadData(handle, buffer, lba, kRequestSectors)) {
+      state.SkipWithError("USBReadData failed");
+      break;
+    }
     lba = (lba + kRequestSectors) % kWindowSectors;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
 void PlainPwrite(benchmark::State& state) {
+  if (!imageReady(state)) return;
   const int fd = ::open(image().path.c_str(), O_RDWR);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the image file");
+    return;
+  }
   std::vector<uint8_t> buffer(kRequestSectors * 512, 0xA5);
   uint32_t lba = 0;
   for (auto _ : state) {
     // Widening lba before multiplying keeps the byte offset in 64 bits: lba 128 lands 65536 bytes
     // past the data offset.
-    benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), buffer.size(),
-                                      off_t(image().dataOffset + uint64_t{lba} * 512)));
+    const ssize_t written = ::pwrite(fd, buffer.data(), buffer.size(),
+                                     off_t(image().dataOffset + uint64_t{lba} * 512));
+    if (written != ssize_t(buffer.size())) {
+      state.SkipWithError("pwrite did not write the whole request");
+      break;
+    }
     lba = (lba + kRequestSectors) % kWindowSectors;
   }
   ::close(fd);
@@ -98,12 +134,21 @@
 }
 
 void PlainPread(benchmark::State& state) {
+  if (!imageReady(state)) return;
   const int fd = ::open(image().path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the image file");
+    return;
+  }
   std::vector<uint8_t> buffer(kRequestSectors * 512);
   uint32_t lba = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ::pread(fd, buffer.data(), buffer.size(), off_t(image().dataOffset + uint64_t{lba} * 512)));
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(),
+                                off_t(image().dataOffset + uint64_t{lba} * 512));
+    if (got != ssize_t(buffer.size())) {
+      state.SkipWithError("pread did not read the whole request");
+      break;
+    }
     lba = (lba + kRequestSectors) % kWindowSectors;
   }
   ::close(fd);
